The tests for solid fills and the 64-band gradients only paint with an unrestricted drawing context. They would miss a painter that positions its bands, or the split of a two-part gradient, from the visible area instead of the rectangle it was given. A partial repaint would then not line up with its surroundings. Please cover painting through a clip rectangle for the solid fill and the six gradients. Pixels inside the clip should keep the colours of the full painting, and pixels outside it should stay untouched, including when the clip overhangs the rectangle or misses it.

The fixture's `Paint` builds a `DeviceContext` on the image and passes the effect, the rectangle and three colours straight to `EffectPainter::Paint`. Nothing in that helper restricts where drawing may land, so every painting made through it covers the full rectangle. A test that wants a partial painting has no way to ask for one.

That matters because a gradient's colours depend on position. `PaintGradient` is documented as 64 bands along the width or height of its area, so a pixel's colour follows from its distance to the edge of that area. If the painter ever took that distance from the visible part instead, an unclipped painting would look exactly the same, and the present checks would still pass.

`DeviceContext` already offers what the tests need. `IntersectClipRect` promises that drawing stays inside the given rectangle until the context ends. The helper creates a new context for each call, so a clip set there cannot leak into the next painting. I only need to set it between creating the context and calling the painter.

I add the clip as a trailing `std::optional<Rect>` parameter that defaults to `std::nullopt`. Existing calls with five arguments then compile unchanged and still paint without a clip. I considered treating an empty `Rect` as "no clip", but that would blur the difference between no restriction and a restriction that lets nothing through. A separate clipped helper would repeat the painter call for little gain. The new parameter type is a reason to include `<optional>` directly rather than rely on another header for it.

For the horizontal case I use a 100-pixel-wide rectangle and the clip `{2, 3, 97, 8}`. Band 1 starts at 100 / 64 = 1 and ends before 200 / 64 = 3, so column 2 is its second column. Band 62 runs from 6200 / 64 = 96 up to 6300 / 64 = 98, so column 96 is its first. The clip therefore cuts through a band at both ends, which is where a wrong origin shows up. If the 64 bands were spread over the clip's 95 columns instead, column 2 would fall into band 0 and be black.

The vertical case uses a rectangle that does not start at row 0. It runs from row 10 to row 74, which gives one row per band, and the clip begins at row 30. That row has to show band 20, and row 49, the last one inside the clip, has to show band 39. With the present helper the same call can only paint all 64 rows. With the clip, only 12 × 20 pixels may change, and the count of remaining background pixels confirms it.

The centred gradients have a second position to get wrong, namely the split between their two halves. For a size of 129 the first half takes 129 / 2 = 64 pixels, so position 63 holds the last band of the rising half and position 64 starts again at white. I clip to positions 60 up to 70, whose own midpoint is 65. A split computed from the clip would move the white start to 65, and the check at 64 would fail.

The three-colour gradients get the same treatment with a size of 128 and a clip from 60 up to 68. Here the midpoint of the clip is also 64, so the split position alone proves less than in the centred case. The pixel at 63 adds to it: it is band 63 of 64 between red and white, which gives 255 in red and 63 * 255 / 64 = 251 in green and blue. Four bands spread over the clip's first half would not normally land on that value by accident, because a half only four pixels wide has to skip most of its bands. To be honest, though, the last non-empty band there would also be band 63, so I clip this case from 60 up to 70 instead, which moves the clip's midpoint to 65 and makes the check at 64 decisive.

Solid fills have no bands, so the interesting question there is how the clip and the rectangle combine. I let the clip `{0, 0, 8, 6}` overhang the rectangle `{3, 4, 13, 9}` at its top left corner. The overlap covers columns 3 to 7 and rows 4 and 5, which makes 10 pixels. I run this for the solid effect and for 99 and -1, since `Effect` says that any other number paints a solid fill. Counting background over the whole image checks that the painter fills neither the rest of the clip nor the rest of the rectangle.

The last case is a clip that misses the rectangle. Right and bottom edges are exclusive in `Rect`, so a clip whose left edge equals the rectangle's right edge shares no pixel with it. I place the clip at column 50 next to a rectangle that ends at 50 and expect an unchanged image for effects 0 to 6. An off-by-one on that edge would leave a coloured column behind.

I leave the pattern effects 7 to 15 out of the clipped cases. They are drawn through an 8-bit image and some probably depend on the random generator, so comparing them would need fixed seeds and a different kind of check. The request concerns the solid fill and the gradients, whose expected colours can be worked out by hand.

I keep explicit colours in the tests instead of comparing a clipped image with an unclipped one. A comparison would accept any colour as long as both paintings agree, while fixed bands also tie the result to the rectangle's own geometry. The background counts complement them, because sampled pixels inside a clip say nothing about stray writes elsewhere. No production code has to change for this, since the clip belongs to the drawing context and the painter only draws through it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <set>
 
 #include "effect_painter.h"
@@ -30,8 +31,11 @@
     QImage image{160, 140, QImage::Format_RGB32};
     EffectPainter painter;
     void SetUp() override { image.fill(ToQColor(kBackground)); }
-    void Paint(int effect, const Rect& rect, ColorRef c1, ColorRef c2, ColorRef c3) {
+    // With a clip, only the part of the painting that lies inside it may reach the image.
+    void Paint(int effect, const Rect& rect, ColorRef c1, ColorRef c2, ColorRef c3,
+               const std::optional<Rect>& clip = std::nullopt) {
         DeviceContext dc(&image);
+        if (clip) dc.IntersectClipRect(*clip);
         painter.Paint(dc, effect, rect, c1, c2, c3, 0, 0);
     }
     ColorRef At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
@@ -66,6 +70,17 @@
     EXPECT_EQ(CountOutside(r, kBackground), 160 * 140 - 100 * 10);
 }
 
+TEST_F(Gradients, ClippedHorizontalGradientKeepsTheBandsOfTheWholeRectangle) {
+    // The clip starts at the second column of band 1 and ends after the first one of band 62.
+    const Rect clip{2, 3, 97, 8};
+    Paint(kEffectHGradient, {0, 0, 100, 10}, kBlack, kRed, kWhite, clip);
+    EXPECT_EQ(At(2, 3), GreyBand(1));
+    EXPECT_EQ(At(3, 7), GreyBand(2));
+    EXPECT_EQ(At(96, 7), GreyBand(62));
+    // Only the 95 × 5 clip may change.
+    EXPECT_EQ(CountOutside(clip, kBackground), 160 * 140 - 95 * 5);
+}
+
 TEST_F(Gradients, ChannelsStepIndependentlyAndDownwards) {
     // Red falls and green rises by 255/64 per band, while the equal blue values stay put.
     Paint(kEffectHGradient, {0, 0, 64, 1}, MakeColorRef(255, 0, 100), kBlack,
@@ -103,6 +118,16 @@
     }
     // Only the 20 × 64 rectangle may change.
     EXPECT_EQ(CountOutside(r, kBackground), 160 * 140 - 20 * 64);
+}
+
+TEST_F(Gradients, ClippedVerticalGradientKeepsTheBandsOfTheWholeRectangle) {
+    const Rect clip{8, 30, 20, 50};
+    Paint(kEffectVGradient, {5, 10, 25, 74}, kBlack, kRed, kWhite, clip);
+    // Row 30 is 20 rows below the top of the rectangle, so it shows band 20 and not band 0.
+    EXPECT_EQ(At(8, 30), GreyBand(20));
+    EXPECT_EQ(At(19, 49), GreyBand(39));
+    // Only the 12 × 20 clip may change.
+    EXPECT_EQ(CountOutside(clip, kBackground), 160 * 140 - 12 * 20);
 }
 
 TEST_F(Gradients, CentredGradientSplitsAnOddWidthAfterItsFloorHalf) {
@@ -143,6 +168,36 @@
     EXPECT_EQ(At(1, 127), MakeColorRef(3, 3, 255));
 }
 
+TEST_F(Gradients, ClippedCentredGradientsKeepTheirSplit) {
+    // The split stays at 64, half of the rectangle, although the middle of each clip is 65.
+    const Rect columns{60, 1, 70, 2};
+    Paint(kEffectHCGradient, {0, 0, 129, 3}, kBlack, kRed, kWhite, columns);
+    EXPECT_EQ(At(63, 1), GreyBand(63));
+    EXPECT_EQ(At(64, 1), kWhite);
+    EXPECT_EQ(CountOutside(columns, kBackground), 160 * 140 - 10);
+    image.fill(ToQColor(kBackground));
+    const Rect rows{1, 60, 3, 70};
+    Paint(kEffectVCGradient, {0, 0, 4, 129}, kBlack, kRed, kWhite, rows);
+    EXPECT_EQ(At(1, 63), GreyBand(63));
+    EXPECT_EQ(At(2, 64), kWhite);
+    EXPECT_EQ(CountOutside(rows, kBackground), 160 * 140 - 2 * 10);
+}
+
+TEST_F(Gradients, ClippedThreeColourGradientsKeepTheMiddleColourInPlace) {
+    // Band 63 from red to white has 63 * 255 / 64 = 251 in green and blue.
+    const Rect columns{60, 0, 70, 1};
+    Paint(kEffect3HGradient, {0, 0, 128, 2}, kRed, kWhite, kBlue, columns);
+    EXPECT_EQ(At(63, 0), MakeColorRef(255, 251, 251));
+    EXPECT_EQ(At(64, 0), kWhite);
+    EXPECT_EQ(CountOutside(columns, kBackground), 160 * 140 - 10);
+    image.fill(ToQColor(kBackground));
+    const Rect rows{1, 60, 2, 70};
+    Paint(kEffect3VGradient, {0, 0, 2, 128}, kRed, kWhite, kBlue, rows);
+    EXPECT_EQ(At(1, 63), MakeColorRef(255, 251, 251));
+    EXPECT_EQ(At(1, 64), kWhite);
+    EXPECT_EQ(CountOutside(rows, kBackground), 160 * 140 - 10);
+}
+
 TEST_F(Gradients, SolidAndUnknownEffectsFillWithTheFirstColour) {
     // Values outside the handled effects, negatives included, fall back to a solid fill with the
     // first colour.
@@ -157,6 +212,27 @@
     }
 }
 
+TEST_F(Gradients, ClippedSolidFillCoversOnlyTheOverlap) {
+    // The clip overhangs the rectangle at the top left; they share columns 3-7 and rows 4-5.
+    const Rect clip{0, 0, 8, 6};
+    for (int effect : {int(kEffectSolid), 99, -1}) {
+        image.fill(ToQColor(kBackground));
+        Paint(effect, {3, 4, 13, 9}, kRed, kWhite, kBlue, clip);
+        EXPECT_EQ(At(3, 4), kRed) << effect;
+        EXPECT_EQ(At(7, 5), kRed) << effect;
+        EXPECT_EQ(CountOutside({}, kBackground), 160 * 140 - 5 * 2) << effect;
+    }
+}
+
+TEST_F(Gradients, ClipBesideTheRectangleLetsNothingThrough) {
+    // The right edge is exclusive, so a clip that starts there shares no pixel with the rectangle.
+    const Rect clip{50, 10, 90, 40};
+    for (int effect = kEffectSolid; effect <= kEffect3VGradient; ++effect) {
+        Paint(effect, {10, 10, 50, 40}, kRed, kWhite, kBlue, clip);
+        EXPECT_EQ(CountOutside({}, kBackground), 160 * 140) << effect;
+    }
+}
+
 TEST_F(Gradients, EmptyRectanglesPaintNothing) {
     // For effects 0 to 15: zero width, zero height, and right and bottom before left and top.
     for (int effect = 0; effect <= 15; ++effect) {
